When the server sends something and then closes the connection, the proxy can close the till's side before passing on what it still holds. With a delay set, a till that is refused or shut out sees a bare disconnect instead of the server's final error, which is not how a slow network behaves. The till should get what the server sent before closing, after the usual delay, or on release if the proxy is held, and then see the close. This should also work when the till was still sending as the server went away. A till that closes first is treated as today.

The proxy stands in for a network, and a network delivers the last packets before it delivers the close. The present loop does not do that. Bytes from the server go into `queue[0]` with their arrival time and wait there for their delay. When a read then returns 0 or fails for good, `l->closed` is set whichever side it came from, and the clean-up at the end of the pass closes both descriptors and erases the link. Whatever `queue[0]` still holds goes with it.

Take a delay of 50 ms and a server that sends a 100-byte error at 0 ms and closes at 1 ms. Today the 100 bytes are queued with an arrival time of 0 ms, the next read returns 0, and the link is erased about 49 ms before those bytes are due. The till reads end of file and no error. This matters because a server that refuses or ends a session normally explains itself in exactly that last message, and a till probably handles an explained refusal differently from a broken wire.

A second path loses the same bytes even with no delay. In one pass the loop can read the server's last message into `queue[0]` and then call `flush` for the server's side, because a message from the till is due there. The server has already closed, so the write fails and `flush` sets `l.closed`. The error that was queued a moment earlier is dropped with the link. Repairing the read path alone would leave this hole open.

The link therefore needs a state between open and closed, in which the server is gone but the till is still owed something. I can express it with what `Link` already has: `fd[1]` set to -1 means that the server's side is finished. This also suits `poll`, which ignores a negative descriptor and reports no events for it. Keeping the dead socket open behind a separate flag would be worse, because `poll` would report its hang-up on every call and the loop would spin until the delay ran out.

So the end of a side goes through one small lambda in `run`, called `gone`. If the till's side ended, or if `queue[0]` is empty, it sets `closed` just as now. Otherwise it closes the server's descriptor, clears `queue[1]` and resets `sent[1]`, and leaves the link alive. The clean-up then treats a link with `fd[1] < 0` and an empty `queue[0]` as closed. In the example, the link survives the end of file at 1 ms, the 100 bytes go out once their 50 ms are over, and the till sees the close right after them.

I considered sending the close itself through the queue as an empty packet, so that it too would be delayed and held. That is tidier in theory, but it would also postpone the close of a link with nothing left to deliver, which today is immediate. Tests that stop a server under a held proxy may rely on that. The gap is about lost bytes, so I leave the timing of an empty link alone.

The opposite direction stays as it is on purpose. If the till closes first, its link goes at once, and whatever it had queued for the server is dropped. The tests stall the wire at a COMMIT, and a till that gives up during such a stall must not have its COMMIT delivered later, when the proxy is released. That would turn a transaction that never arrived into one that did, and the tests tell these two outcomes apart.

While the server is gone, the till may keep sending. Those bytes still have to be read, because otherwise the till's readable socket would wake `poll` again and again, and its own close would go unnoticed behind them. They must not reach `fromTill`, though. That function looks for the message to cut at, and it could use up a requested cut, or start a stall, on a connection that no longer has a server. So the loop reads them and drops them whenever `fd[1]` is negative. A requested cut stays available for the next connection, as it does today once the link has been erased.

In `flush`, a write to the server that fails with `EPIPE` or `ECONNRESET` no longer closes the link. It clears the queue for the server and returns. The server's socket may still contain unread bytes, so the read path has to decide when the end has come: it reads them, then meets the end of file and calls `gone`. Any other lasting write error, and any such error on the till's side, still closes the link. `EAGAIN` and `EINTR` still mean that the write is tried again later.

For that branch to be reached at all, the failure has to come back as an errno. A plain `::write` to a socket whose peer has closed also raises `SIGPIPE`, which ends the process unless something ignores the signal, and whether the test programs do so still has to be checked. Both descriptors of a link are sockets, so `::send` with `MSG_NOSIGNAL` does the same job without depending on that.

Holding needs no code of its own. `flush` is called only while `m_hold` is false, so a link that still owes the till something stays until the release and then delivers it. A cut made on purpose is also unaffected, since it sets `closed` directly and does not pass through `gone`. Because one descriptor can now be closed earlier than the other, the destructor and the clean-up must not close it twice. A small helper, `closeSide`, closes a descriptor only if it is still open and then sets it to -1.

A test should put a fake server behind the proxy with a delay, let it send a few bytes and close, and check that the till reads exactly those bytes and then end of file, no sooner than the delay. The same case under `hold(true)` should deliver nothing until the release. A third case should have the till send while the server closes, and a fourth should check that a message from a till that left during a hold does not reach the server after the release.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Closes one side of a link, unless it was closed before the other already.
+void closeSide(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 ServerProxy::ServerProxy(const QString& folder, int port, const QString& target, double ms)
     : m_target(target.toLocal8Bit())
@@ -42,8 +54,8 @@
     wake();
     m_thread.join();
     for (auto& l : m_links) {
-        ::close(l->fd[0]);
-        ::close(l->fd[1]);
+        closeSide(l->fd[0]);
+        closeSide(l->fd[1]);
     }
     ::close(m_listener);
     ::close(m_wake[0]);
@@ -195,6 +207,20 @@
     std::vector<pollfd> fds;
     std::vector<std::pair<Link*, int>> owners;
     char buffer[65536];
+    // One side of a link has closed. With the till gone there is nobody left to answer,
+    // and the link goes at once. With the server gone, what it sent before still goes to
+    // the till, in its time, as a network brings the last packets ahead of the close;
+    // what waited for the server falls away. The server's side is -1 from then on, which
+    // poll passes over.
+    const auto gone = [](Link& l, int side) {
+        if (side == 0 || l.queue[0].empty()) {
+            l.closed = true;
+            return;
+        }
+        closeSide(l.fd[1]);
+        l.queue[1].clear();
+        l.sent[1] = 0;
+    };
     while (!m_stop) {
         fds.clear();
         owners.clear();
@@ -265,7 +291,10 @@
                         lostHere = m_loseMessage.isEmpty() && l->settled && lose();
                     }
                     if (side == 0) {
-                        fromTill(*l, bytes, arrived);
+                        // With the server gone, what the till still sends is read and
+                        // dropped: no cut is to be spent on it.
+                        if (l->fd[1] >= 0)
+                            fromTill(*l, bytes, arrived);
                     } else if (lostHere || (!l->answerToCut.isEmpty() && bytes.contains(l->answerToCut))) {
                         // The answer the till is never to get: the connection goes with it.
                         ++m_cuts;
@@ -276,10 +305,10 @@
                         l->queue[0].push_back({arrived, bytes});
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    l->closed = true;
+                    gone(*l, side);
                 }
             } else if (fds[i].revents & (POLLHUP | POLLERR)) {
-                l->closed = true;
+                gone(*l, side);
             }
             if (!l->closed && !m_hold && (fds[i].revents & POLLOUT))
                 flush(*l, side);
@@ -290,9 +319,13 @@
                     m_heldSome = true;
         }
         for (auto it = m_links.begin(); it != m_links.end();) {
-            if ((*it)->closed) {
-                ::close((*it)->fd[0]);
-                ::close((*it)->fd[1]);
+            Link& l = **it;
+            // The server is gone and the till has all it sent: now the till sees the close.
+            if (l.fd[1] < 0 && l.queue[0].empty())
+                l.closed = true;
+            if (l.closed) {
+                closeSide(l.fd[0]);
+                closeSide(l.fd[1]);
                 it = m_links.erase(it);
             } else {
                 ++it;
@@ -308,10 +341,20 @@
     auto& q = l.queue[side];
     while (!q.empty() && q.front().arrived + delay <= now) {
         const QByteArray& b = q.front().bytes;
-        const ssize_t n = ::write(l.fd[side], b.constData() + l.sent[side], size_t(b.size() - l.sent[side]));
+        // A side that is gone is to show as an error here, not as a SIGPIPE.
+        const ssize_t n = ::send(l.fd[side], b.constData() + l.sent[side], size_t(b.size() - l.sent[side]),
+                                 MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                l.closed = true;
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            if (side == 1 && (errno == EPIPE || errno == ECONNRESET)) {
+                // The server takes nothing more, but what it sent last may still wait to
+                // be read: the link ends when the reading comes to the close.
+                q.clear();
+                l.sent[side] = 0;
+                return;
+            }
+            l.closed = true;
             return;
         }
         l.sent[side] += n;
